When a run is paused, the pause panel shows the best score but nothing about the run itself, although the player may be deciding there whether to go on or start over. Show the current run's score beside the best one, and make it plain when the banked score already beats the best. Swing points the character has earned but not yet banked should be shown as well, and nothing should appear for them when there are none. The best score may move into the right half of the panel to make room.

The pause panel currently carries a "PAUSED" title, a "BEST SCORE" caption and a stack of labels for the best value, which go into highscoreTextWhite, highscoreTextPink and highscoreTextGreen on the GameManager. Both the caption and the value sit on the panel's centre line. None of these labels is about the run that is on. A player who opens the panel sees the number to beat, but not how close the run has come to it.

The data already exists. GameManager has a public score and a public HighScore, and Player has a public swingScore. Player's SettleRun is documented as banking the swing points still pending, and it names the restart from the pause panel as one of the ways a run is settled. So pending points matter on this screen: they are about to count if the player ends the run here. I want the panel to show them separately from the score, because they are not part of it yet.

Something has to write the labels while the panel is open. GameManager has handles for the best score's labels but none for a run score on this panel, and its header is not something this work should touch. A small component local to the builder fits better. I call it PauseRunScore and put it on the panel object, with handles to the manager, the player and the labels it fills.

Putting it on the panel settles when it runs. Components get LateUpdate only while they are enabled and their object is active, so a closed panel costs nothing per frame and an open one refreshes itself. LateUpdate is called every frame, so it is not tied to game time moving, which matters on a screen that exists only during a pause.

I considered filling the labels once, in OnEnable. That is less work, but it reads the score at the moment Pause is called, and the manager has a LateUpdate of its own that probably still refreshes the score later in that same frame. The panel could then be a frame behind the HUD for the whole pause. The scene walks components in creation order and the GameManager is created first, so a LateUpdate on the panel reads the score after the manager has finished with it.

The other candidate is copying the text of the HUD's score label. That would match the HUD by construction, but I also need a number to compare with HighScore, and parsing it back out of a label is a detour. Reading score directly serves both the text and the comparison. Since score is an int, std::to_string gives the digits without going through a float.

For the new best I reuse the caption above the run's score instead of adding another object. It reads "SCORE" in white normally and "NEW BEST!" in green once the run is ahead. Both the text and the colour are assigned on each refresh, so the caption also goes back to "SCORE" when a later run is paused below the best. The comparison is strict, because equalling the best does not beat it, and it uses the banked score alone. I do not add swingScore to it, since the multiplier may change what those points are worth when they are banked.

Take a run with score 340, HighScore 500 and swingScore 12. Under the present lines the panel has only the best score to show, and neither 340 nor 12 appears on it. With the new component the left half reads "SCORE" over 340, with "SWING POINTS 12" underneath, and the best score stands in the right half.

Now take score 620 with the same HighScore of 500 and swingScore 0. The caption becomes "NEW BEST!" in green over 620, and the line under it is an empty string. At exactly 500 the caption stays "SCORE". On a first run with both values at 0 it also stays "SCORE", and it turns to "NEW BEST!" as soon as the run has a point.

The layout needs two columns. The panel is 680 by 360, so anchors at 0.25 and 0.75 fall at 170 and 510. Boxes 320 wide, centred there, span 10 to 330 and 350 to 670, which leaves 20 between them. The best score's caption and value therefore shrink from 480 to 320 and move to the right, while their font sizes, order 45 and vertical positions stay as they are. A 64-point number of ordinary length should still fit in 320.

The swing line goes under the run's score. The value box is 80 high and centred 10 below the panel's middle, so it ends at 230 from the top. A 24-high box centred 62 below the middle covers 230 to 254, directly beneath it. The panel's row of buttons probably begins about there, so I keep this line small, at font size 20, instead of making the panel taller and shifting whatever is anchored to its edges.

The character does not exist when BuildPause runs, so the component's player has to be filled in WireHud, next to the button, GameOver and MenuScript. HudParts has no field for the panel, but the manager's hudHighScore handle already points at it, so WireHud can reach the component from there without changing the struct. Until WireHud has run, the player handle is empty; the component treats that as no pending points and does not dereference it. Both callers, the game scene and the test rig, call BuildHud and then WireHud with the same signatures as before.

Three comments stop being accurate and need to follow. The note in the score helper contrasts its colour order with the pause panel's, but the panel now has a second stack with Blue at index 1, so the note has to name the best score's labels. The comments above BuildHud and WireHud list who receives a player, and the pause panel's run score joins both lists.

A test should build and wire the HUD, set score, HighScore and swingScore, open the panel and run one frame before reading the labels. The cases worth pinning down are a score below, equal to and above the best, with caption and colour checked, and swing points both above zero and at zero. One more case should pause a run above the best and then one below it, so that a stale "NEW BEST!" would be caught. The best score's labels should still be reachable through the manager's three handles.

@@ -35,6 +35,42 @@
 
 namespace {
 
+// Fills the pause panel's half about the paused run: its score, whether that already beats the
+// best, and the swing points the character has yet to bank. It sits on the panel itself, so it
+// runs only while the panel is open. The GameManager is created before it and so has its
+// LateUpdate first: the score read here is the one of the same frame.
+class PauseRunScore : public platform::Component {
+public:
+    platform::Handle<GameManager> manager;
+    platform::Handle<Player> player;  // given by WireHud; without it no swing points are shown
+    platform::Handle<platform::Text> title;
+    std::vector<platform::Handle<platform::Text>> values;  // the colour copies of the score
+    platform::Handle<platform::Text> pending;
+
+    void LateUpdate() override {
+        ShowScore();
+        ShowPending();
+    }
+
+private:
+    void ShowScore() {
+        const std::string text = std::to_string(manager->score);
+        for (auto& value : values) value->text = text;
+        // Only banked points count here, and equalling the best is not beating it. Both the text
+        // and the colour are set every time, so the next run's pause starts from "SCORE" again.
+        const bool newBest = static_cast<float>(manager->score) > manager->HighScore;
+        title->text = newBest ? "NEW BEST!" : "SCORE";
+        title->color = newBest ? ui::kGreen : ui::kWhite;
+    }
+
+    // Kept apart from the score, which does not hold these points yet. The line is empty when
+    // there are none.
+    void ShowPending() {
+        const int points = player ? player->swingScore : 0;
+        pending->text = points > 0 ? "SWING POINTS " + std::to_string(points) : std::string();
+    }
+};
+
 // Names what to press on the controls that have a key or controller button of their own.
 void AddInputHints(Scene& s) {
     // The names must match the ones given where the controls are built: a control renamed there
@@ -63,7 +99,8 @@
     auto& score = ui::Panel(s, &hud, "Score", {{0.5f, 0}, {0, 20}, {400, 90}});
     scoreGroup = &score;
     // The labels come back in the order of the colour names, so the indexes below must follow that
-    // list. The list differs between calls: here Blue is 1, on the pause panel Pink is 1.
+    // list. The list differs between calls: here Blue is 1, in the pause panel's best score Pink
+    // is 1.
     auto labels = ui::Stacked(s, &score, "scoretext", {{0.5f, 0.5f}, {}, {400, 90}}, 64, {"White", "Blue", "Pink"}, "0");
     gm.scoretext_White = labels[0];
     gm.scoretext_Blue = labels[1];
@@ -128,8 +165,21 @@
     auto& panel = ui::Panel(s, &canvas, "BestScorePanel", {{0.5f, 0.5f}, {}, {680, 360}});
     ui::AddImage(panel, "ui/panel", {1, 1, 1, 0.92f}, 40);
     ui::Label(s, &panel, "PausedTitle", {{0.5f, 0}, {0, 40}, {480, 70}}, 56, ui::kBlue, "PAUSED", 45);
-    ui::Label(s, &panel, "BestTitle", {{0.5f, 0}, {0, 110}, {480, 40}}, 28, ui::kWhite, "BEST SCORE", 45);
-    auto labels = ui::Stacked(s, &panel, "highscoreText", {{0.5f, 0.5f}, {0, 10}, {480, 80}}, 64,
+    // The paused run on the left, the best on the right, as on the game-over screen. Each column
+    // is 320 of the panel's 680 wide.
+    auto& run = panel.AddComponent<PauseRunScore>();
+    run.manager = &gm;
+    run.title = &ui::Label(s, &panel, "PauseScoreTitle", {{0.25f, 0}, {0, 110}, {320, 40}}, 28, ui::kWhite,
+                           "SCORE", 45);
+    auto runLabels = ui::Stacked(s, &panel, "pauseScoreText", {{0.25f, 0.5f}, {0, 10}, {320, 80}}, 64,
+                                 {"White", "Blue", "Pink"}, "0", 45);
+    for (auto* label : runLabels) run.values.emplace_back(label);
+    // Directly under the score's box, which ends 50 below the panel's middle.
+    run.pending = &ui::Label(s, &panel, "PauseSwingPoints", {{0.25f, 0.5f}, {0, 62}, {320, 24}}, 20, ui::kPurple,
+                             "", 45);
+
+    ui::Label(s, &panel, "BestTitle", {{0.75f, 0}, {0, 110}, {320, 40}}, 28, ui::kWhite, "BEST SCORE", 45);
+    auto labels = ui::Stacked(s, &panel, "highscoreText", {{0.75f, 0.5f}, {0, 10}, {320, 80}}, 64,
                               {"White", "Pink", "Green"}, "0", 45);
     gm.highscoreTextWhite = labels[0];
     gm.highscoreTextPink = labels[1];
@@ -263,7 +313,7 @@
 
 // The order of the steps matters. GameManager comes first because the HUD helpers write into it,
 // and GameOver and MenuScript exist before the screens whose buttons call them. The player fields
-// of the button, GameOver and MenuScript are left for WireHud.
+// of the button, GameOver, MenuScript and the pause panel's run score are left for WireHud.
 HudParts BuildHud(Scene& s) {
     HudParts parts;
     auto& canvas = ui::FullScreen(s, nullptr, "CNV_UI");
@@ -339,8 +389,8 @@
 }
 
 // Call this after BuildHud, with the parts it returned: their pointers are used without a null
-// check. It gives the button, GameOver and MenuScript their player, and gives the player its four
-// swing labels.
+// check. It gives the button, GameOver, MenuScript and the pause panel's run score their player,
+// and gives the player its four swing labels.
 void WireHud(Scene& s, const HudParts& parts, Player& player, Rope& rope) {
     // The swing score rides above the character.
     auto& swing = s.CreateObject("SwingScore", &player.gameObject());
@@ -351,6 +401,8 @@
     parts.button->rope = &rope;
     parts.gameOver->player = &player;
     parts.menu->player = &player;
+    // HudParts does not name the pause panel; the manager holds it, with the run score on it.
+    parts.manager->hudHighScore->GetComponent<PauseRunScore>()->player = &player;
     player.swingScoreText_White = labels[0];
     player.swingScoreText_Pink = labels[1];
     player.swingScoreText_Green = labels[2];
